When a retry after an injected fault goes wrong, the fault sweep reports it badly. The failure does not say which operation or which fault it belongs to, and the memory that its report takes can then show up as a leak in the library. The last run of each way, which no fault reaches, is also dropped without a look at its leak count or final state. A failed check on any run should name that run, a failed retry should not be counted as a leak, and the run without a fault should be checked too.

The sweep runs each operation with the n-th chance to fail made to fail, and repeats this with a growing n until nothing is hit. Attempt performs one such run and its retry, and the loop in the test compares the live block count from before Attempt with the count from after it. The trouble lies in where the checks stand relative to these two counts, and in what their messages say.

At present Attempt itself contains EXPECT_EQ on the result of RunAgain and EXPECT_TRUE on the state afterwards. Both execute between the two calls of Live. A failed GoogleTest expectation stores its message and result until the end of the program, and that storage comes from operator new. LiveAllocations counts the blocks of every operator new, so the stored report is part of `after` but not of `before`. The loop then reports a leak that the library does not have.

The second weakness is that neither expectation carries any context. The message shows the two codes, or a false condition, and a line number in Attempt. The test expects more than 6000 injected faults, and every one that leads to a retry goes through that same line, so the line number does not help. The false leak report happens to carry the row of the same run, but for an allocation that fails in the throwing operator new the comment above Live says that only the library's own blocks are looked at. In that case there is probably not even that hint.

The row is a weak label anyway. Row writes "what throws" in place of a function name whenever the run ended with an exception. If a retry fails after a throw, the row says which operation it was, but neither which call threw nor which n reproduces it. I need a label for a single run, separate from the table line, which has to stay as it is because it is compared with outcomes.cases.

The third gap is the run that ends each inner loop. When outcome.hit is null the loop breaks before it compares `after` with `before`, so a leak in a run without any fault passes unseen. Its outcome is thrown away as well: if the code is right but the state is "does without", nothing fails. Only a wrong code has a consequence today, because it sends Attempt into the retry and its expectations, and these pass if the retry succeeds.

As an example, take an operation called "parse" whose expected code is 0, with the way kNoMemory and n equal to 3. The faulted run returns 112 and leaves the state as before, and the retry wrongly returns 35. Today the first failure compares 35 with 0 and names nothing. The second says that `after` is larger than `before` for "112, as before <= parse: btkReAlloc has no memory", if btkReAlloc is what was hit. With the change the retry fails as "parse, kNoMemory 3: btkReAlloc gives 112, as before", and the leak comparison passes, provided that the library really released everything.

For the final run, suppose `before` is 1000 and `after` is 1002 while outcome.hit is null. The present loop breaks and the two blocks go unnoticed. The new loop compares the counts first and fails with a label that ends in "no fault gives 0, as ever", and only then leaves the loop. If instead the state is "does without", the count passes and the comparison of the state with "as ever" fails under the same kind of label.

The cleanest cure is to let Attempt only record what happened. Outcome gains the code of the retry as an optional value and a flag for the state after it. Neither needs the heap, so the promise that nothing in Outcome is allocated still holds. The optional matters because a run that already gives the expected code has no retry, and a default code of 0 could not be told apart from a retry that succeeded. Stays is still asked before RunAgain, as now, and it excuses a different state in the same way.

I considered leaving the expectations in Attempt and only attaching a name to them, for example with SCOPED_TRACE. That would cure the anonymous messages, but the stored report would still fall between the two counts. Moving the second count into Attempt is no good either, since the operation and the local strings are still alive there. Checking after both counts solves both problems with one rule, and the comment on Outcome should state that rule so that nobody moves a check back.

The run label can safely be built after the second count, because it is a local string that is gone before the next iteration takes its first count. It holds the operation, the way, n, the function that was hit, the code and the state, so the leak message loses no information compared with the row. A thrown run shows -1, the value of kThrown. The expectation in StateWithoutFault runs outside any counting, so adding the operation's name to its message is enough there.

Some behaviour must not move. An exception out of RunAgain still leaves Attempt, since only the first run goes through RunOf. The rows put into the set are built by the same function, and a row, a hit and the counter are still recorded only when something was hit, so neither the table nor the number of injected faults changes.

The new checks on the final run should hold for the program as it stands. StateWithoutFault already takes the same path and produces `whole`, and successful retries are compared with that state unless something stays. I still have to confirm this by running the whole sweep, with and without a sanitizer. To prove the reporting itself, a temporary operation whose RunAgain returns a wrong code should produce one named failure per affected run and no leak message beside it.

@@ -25,11 +25,14 @@
 
 constexpr BtkErrorT kThrown{-1};  // in place of a code
 
-// What a run with a fault has come to. Nothing in it is allocated.
+// What a run with a fault has come to. Nothing in it is allocated. It is checked only when the blocks
+// have been counted: a check that fails keeps its report in memory, which would pass for a leak.
 struct Outcome {
   const char* hit = nullptr;  // what has failed; null: nothing has
   BtkErrorT code = kBtkOk;
   const char* state = "";
+  std::optional<BtkErrorT> again;  // what the next try has given; none: there was no need of one
+  bool mended = false;             // the next try has left the state that it should
 };
 
 BtkErrorT RunOf(Operation& operation) {
@@ -44,7 +47,7 @@
 
 std::string StateWithoutFault(const SweptOperation& swept) {
   const auto operation = swept.make();
-  EXPECT_EQ(operation->Run(), swept.code);
+  EXPECT_EQ(operation->Run(), swept.code) << swept.name;
   return operation->State();
 }
 
@@ -65,8 +68,8 @@
   }
   outcome.state = after == before ? "as before" : operation->Remains();
   const bool stays = operation->Stays();
-  EXPECT_EQ(operation->RunAgain(), swept.code);
-  EXPECT_TRUE(stays || operation->State() == whole);
+  outcome.again = operation->RunAgain();
+  outcome.mended = stays || operation->State() == whole;
   return outcome;
 }
 
@@ -88,6 +91,42 @@
          (thrown ? "what throws" : NameOf(outcome.hit) + does);
 }
 
+const char* WayOf(Failing how) {
+  switch (how) {
+    case Failing::kThrow:
+      return "kThrow";
+    case Failing::kRefuse:
+      return "kRefuse";
+    case Failing::kNoMemory:
+      return "kNoMemory";
+    case Failing::kNothrowNew:
+      return "kNothrowNew";
+    case Failing::kThrowingNew:
+      return "kThrowingNew";
+  }
+  return "?";
+}
+
+// Which run it was and what came of it, for the reports of failed checks. A line of the table does
+// not tell what it was that threw.
+std::string RunName(const SweptOperation& swept, Failing how, int n, const Outcome& outcome) {
+  const std::string hit = outcome.hit != nullptr ? NameOf(outcome.hit) : "no fault";
+  return swept.name + ", " + WayOf(how) + " " + std::to_string(n) + ": " + hit + " gives " +
+         std::to_string(outcome.code) + ", " + outcome.state;
+}
+
+// What has to hold whatever the table says. To be called when the blocks have been counted.
+void Check(const SweptOperation& swept, const Outcome& outcome, const std::string& run) {
+  if (outcome.hit == nullptr) {
+    EXPECT_EQ(outcome.code, swept.code) << run;
+    EXPECT_STREQ(outcome.state, "as ever") << run;
+  }
+  if (outcome.again.has_value()) {
+    EXPECT_EQ(*outcome.again, swept.code) << run;
+    EXPECT_TRUE(outcome.mended) << run << "; the next try leaves another state";
+  }
+}
+
 // The XML library does not clean up after an allocation of its own that fails: it leaks blocks and
 // may lose the stream that it was given. So only what is the library's is looked at then.
 std::int64_t Live(Failing how) {
@@ -116,7 +155,8 @@
 }
 
 // Nothing that is refused is taken for done unless it does not matter, what throws is not swallowed,
-// nothing leaks, nothing is left by halves, and the next try works.
+// nothing leaks, nothing is left by halves, and the next try works. The last run of each way, which
+// no fault reaches any more, does what the operation does without one.
 TEST(Faults, EveryCallAndEveryAllocationFailsOnce) {
   std::set<std::string> rows, failed;
   int count = 0;
@@ -129,10 +169,11 @@
         const std::int64_t before = Live(how);
         const Outcome outcome = Attempt(swept, whole, how, n);
         const std::int64_t after = Live(how);
+        const std::string run = RunName(swept, how, n, outcome);
+        EXPECT_EQ(after, before) << run;
+        Check(swept, outcome, run);
         if (outcome.hit == nullptr) break;
-        const std::string row = Row(swept, how, outcome);
-        EXPECT_EQ(after, before) << row;
-        rows.insert(row);
+        rows.insert(Row(swept, how, outcome));
         failed.insert(outcome.hit);
         ++count;
       }
